Chip initialisation always writes the same built-in historical bytes for both the cold and the warm answer-to-reset, and it always leaves the I/O bytes as the chip has them. A deployment that needs other values has to rebuild the program. Let the `[ChipInitialization]` section of the settings file give them through four optional settings: `ColdHistoricalBytes`, `WarmHistoricalBytes`, `ColdIoBytes` and `WarmIoBytes`. Each holds hex, a count byte followed by that many bytes, and may be empty to leave the chip's value alone. A malformed value must stop the initialisation before the chip is written, with an error naming the setting. Deployments without these settings must see no difference.

`InitializeChip` takes four answer-to-reset texts: cold and warm historical bytes, then cold and warm I/O bytes. The present call passes the constant `HistoricalBytes` for the first two and empty strings for the last two. The chip routine can therefore already write any of these values, but nothing outside the source code can choose them. The two keys in the same call come from the settings file, so the deployment configures half of the chip's identity and the program fixes the other half.

The natural place for the new values is the section that already holds `TransportKey` and `CardManagerKey`. The `IniFile` is loaded just before the keys are read, so I can read the four values from the same object without opening the file again. I don't want to put them in the initialisation dialog. They belong to a deployment and not to a single chip, and an operator who retypes them for every card will sooner or later mistype one on a chip that cannot be restored.

The defaults have to reproduce today's call exactly. The two historical settings fall back to `HistoricalBytes`, and the two I/O settings fall back to an empty text. With none of the four present, `InitializeChip` receives `0F0031B9640444ECC173940180829000` twice and then two empty strings, which is what it receives now. Only a settings file that already happens to contain one of these names would behave differently, and those names have no effect in this call today.

An absent setting and an empty one must mean different things. The chip routine documents an empty text as leaving the value as it is, and a deployment may want that for the historical bytes too. `IniFile::GetLast` returns an optional, so the two cases can be told apart: no value gives the fallback, while an empty value is passed on as empty. `Get` with a fallback would also distinguish them, but it joins repeated keys with line breaks. For a single byte string, taking the last value given is the more sensible rule.

`InitializeChip` checks every text before its first command, so a bad value would not damage a chip even without a check of my own. The routine sees only its parameters, however, and cannot say which line of the settings file is wrong. With four similar settings that matters to whoever has to correct the file. I therefore check the form when the setting is read and throw a `TerminalException` with `ErrorCode::InvalidConfiguration` whose message contains the setting's name. The task's failure path probably logs that exception, so the name should reach the log.

The check covers only the documented form: an even number of hexadecimal digits in either case, and a byte count equal to one plus the value of the first byte. I leave limits such as the greatest number of historical bytes to the chip routine, because a second copy of its rules here could drift away from them. Blanks between the bytes are refused, since a blank is not a hexadecimal digit.

Take `ColdHistoricalBytes` set to `0400112233`. Under the present lines the setting is ignored and the built-in sixteen bytes are passed. Under the new lines the text has ten digits, which is five bytes, and the first byte is 04, so five equals one plus four and the text is passed as the cold historical bytes. The warm ones keep the built-in value unless their own setting is present. With `0500112233` the text is still five bytes, but the count calls for six, so the task throws and names `ColdHistoricalBytes`.

The order of work matters because nothing written to a chip can be undone, and the comment above the settings says that every input is at hand before the first command. I read the four values directly after the keys and before the CAP files are loaded, so a malformed one ends the task long before `InitializeChip` is called. The constant `KeySection` no longer describes what the section holds, so I rename it to `ChipSection` and correct its comment along with the one on `HistoricalBytes`.

One consequence lies with the deployment. After the chip is reset, the middleware probably picks the card type from the answer-to-reset, so unusual historical bytes may lead to another card type or to none. Which values the card factory accepts still has to be checked before a deployment uses this. It is a reason to keep the present values as defaults, but not a reason to withhold the option.

A test should pin down the call without any of the settings, then each setting on its own, so that a cold and warm mix-up or a swap of historical and I/O bytes would show. It should also cover an empty `ColdHistoricalBytes`, which must not fall back to the constant. For the malformed cases, an odd number of digits, a character that is not hexadecimal and a wrong count are enough, each with the expectation that no initialisation command reaches the chip.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,14 @@
 
 namespace {
 
-// The deployment's chip keys: settings of this section, 16 bytes each.
-const char* const KeySection = "ChipInitialization";
+// The section of the deployment's chip settings: the chip keys, 16 bytes each,
+// and the answer-to-reset values, which are optional (see AnswerToReset).
+const char* const ChipSection = "ChipInitialization";
 constexpr size_t ChipKeyLength = 16;
 
 // The count 0F and the 15 historical bytes of the eID card's answer-to-reset,
-// written as the cold and the warm historical bytes.
+// written as the cold and the warm historical bytes unless the deployment
+// sets others.
 const char* const HistoricalBytes = "0F0031B9640444ECC173940180829000";
 
 // The applet the chip gets: "iasecc.app" under the issuer's prefix, as its
@@ -78,6 +81,43 @@
 private:
     std::string _text;
 };
+
+// The answer-to-reset values as the chip routine takes them: hex, a count byte
+// and then that many bytes; an empty one leaves the chip's value as it is.
+struct AnswerToReset
+{
+    std::string coldHistoricalBytes;
+    std::string warmHistoricalBytes;
+    std::string coldIoBytes;
+    std::string warmIoBytes;
+};
+
+// The setting's value, or the fallback when the deployment does not set it. A
+// malformed value is refused here, where the setting can still be named.
+std::string ReadAnswerToResetValue(const IniFile& settings, const std::string& name, const std::string& fallback)
+{
+    const std::optional<std::string> value = settings.GetLast(ChipSection, name);
+    if (!value)
+        return fallback;
+    if (value->empty())
+        return *value;
+    const bool isHex = value->size() % 2 == 0
+        && value->find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!isHex || value->size() / 2 != size_t{1} + HexToByte(value->substr(0, 2)))
+        throw TerminalException(ErrorCode::InvalidConfiguration,
+                                "The setting " + name + " is not a count byte and that many bytes in hex.", "");
+    return *value;
+}
+
+AnswerToReset ReadAnswerToReset(const IniFile& settings)
+{
+    AnswerToReset values;
+    values.coldHistoricalBytes = ReadAnswerToResetValue(settings, "ColdHistoricalBytes", HistoricalBytes);
+    values.warmHistoricalBytes = ReadAnswerToResetValue(settings, "WarmHistoricalBytes", HistoricalBytes);
+    values.coldIoBytes = ReadAnswerToResetValue(settings, "ColdIoBytes", "");
+    values.warmIoBytes = ReadAnswerToResetValue(settings, "WarmIoBytes", "");
+    return values;
+}
 
 std::shared_ptr<CardManager> CardManagerOf(Card& card)
 {
@@ -128,9 +168,10 @@
                 // Nothing written to a chip can be undone: every input is at
                 // hand before the first command.
                 const IniFile settings = IniFile::Load(GetModulePath() + ".cfg");
-                const SecretBuffer transportKey = ReadKeySetting(settings, KeySection, "TransportKey", ChipKeyLength);
+                const SecretBuffer transportKey = ReadKeySetting(settings, ChipSection, "TransportKey", ChipKeyLength);
                 const SecretBuffer cardManagerKey =
-                    ReadKeySetting(settings, KeySection, "CardManagerKey", ChipKeyLength);
+                    ReadKeySetting(settings, ChipSection, "CardManagerKey", ChipKeyLength);
+                const AnswerToReset answerToReset = ReadAnswerToReset(settings);
                 std::vector<std::vector<uint8_t>> components;
                 for (const AppletPackage& package : Packages)
                     components.push_back(LoadCapFile(directory + "/" + package.file));
@@ -142,7 +183,9 @@
                     const KeyText transport(transportKey);
                     const KeyText cardManager(cardManagerKey);
                     manager->InitializeChip(transport.Text(), cardManager.Text(), cardManager.Text(),
-                                            cardManager.Text(), HistoricalBytes, HistoricalBytes, "", "", false);
+                                            cardManager.Text(), answerToReset.coldHistoricalBytes,
+                                            answerToReset.warmHistoricalBytes, answerToReset.coldIoBytes,
+                                            answerToReset.warmIoBytes, false);
                 }
 
                 // After the reset the card manager answers.
